The insides of `host_pub`, `publisher` and `update` in a team app's state record are spelled out once in `encodeTeamState` and again, far below, in `decodeTeamState`. The decoder also handles missing members in several hand-written ways, and it looks `version` up twice. A member added on one side is easily forgotten on the other, and its value is then lost at the next read and write. Make the two sides of these three objects easy to keep in step, and give the decoder one consistent way to read its members. The stored text and the decoded values must stay exactly as they are.

The comment above `encodeTeamState` already names the hazard: the encoder and decoder must change together, because a member added only to the encoder is lost at the next read and write. Nothing in the code helps a maintainer to keep that rule. The risk is greatest for the three objects inside the record, since `host_pub`, `publisher` and `update` each have their own member names, written inline in one function and read inline in the other.

The decoder adds a second difficulty, because it treats absence differently from line to line. Strings go through `text`, which turns a missing or mistyped member into an empty string. Lists pass the result of `base::memberFold` directly to `textItems`. `kit`, `time` and `installed` are assigned only if the member is found. `version` substitutes a default-constructed `json()` and calls `base::memberFold` twice to do so.

These variants all give the same kind of result, which is why the differences are a burden and not a bug. The integer members of `TeamAppState` start at 0, so skipping the assignment for a missing `kit` and converting a JSON null for a missing `version` both end at 0. A reader has to check the struct's defaults to be sure of that, and whoever adds the next integer has to pick one of two idioms without knowing whether the choice matters.

I want to extend the convention that `text` already sets. It takes an object and a key and answers with a plain value, so I add `number` for integers and `texts` for lists of strings with the same parameters. `number` returns 0 when the member is missing and otherwise leaves the conversion to `intOf`, exactly as today. `texts` passes whatever `base::memberFold` finds to `textItems`, including a null pointer, which is also what happens today.

Nested objects need one more reader, `nested`, which returns a pointer to the member if it is an object and a null pointer otherwise. I prefer a pointer to a shared empty object because `update` needs the distinction. An empty object there means that an update is waiting, while a missing member or one of another type means that none is. If absence were replaced by an empty object, the two cases would look the same.

With those readers in place, each nested object gets a writer and, directly below it, the matching reader. `hostPubJSON` stands next to `hostPubOf`, `publisherJSON` next to `readPublisher`, and `updateJSON` next to `updateOf`. A person who adds a member to one of them sees the other half on the same screen. The key of the object itself stays at the call site in both the encoder and the decoder, so the top level of the record still reads as a list of its members.

I considered going further and describing the whole record once, with a template that both directions walk. That would remove the hazard for top-level members too. However, the encoder always writes some members, leaves others out when they are zero or empty, and depends on a fixed order. The template would therefore need a writer class and a reader class with overloads for every member type. For a record of this size, I find that harder to read than two plain functions, so the existing warning stays for the top level and gains a sentence that points to the pairs.

The crypto header offers another shortcut for `host_pub`, namely the `toJSON` member of `core::JWK` and `jwkFromJSON`. I do not want either here. `toJSON` adds `d` when it is set, whereas this record stores just four members of the key. I would also have to check how `jwkFromJSON` treats a member of the wrong type before I could claim the same leniency. Keeping the four names in a local pair makes the stored form independent of changes to that module.

`hostPubOf` has one trap. A default-constructed `core::JWK` is not empty, because its `Kty` starts as "EC" and its `Crv` as "P-256". `TeamAppState`, on the other hand, starts `hostPub` with five empty strings, and the present decoder leaves those alone when `host_pub` is not an object. The new reader must therefore return a key with five explicit empty strings in that case. Returning `core::JWK{}` would make a record without a host key look as if it had half of one.

`updateOf` returns an optional, so its result can be assigned directly to `s.update`. I fill the `TeamPending` by member name and not by position, because `adds`, `permissions` and `hosts` have the same type and a swapped pair would compile without complaint. `readPublisher` takes the state by reference because `publisherMember` and `publisherDevice` are separate strings in `TeamAppState` and have no struct of their own. It returns early on a null pointer, which leaves both strings empty on a fresh state.

Take a record whose `host_pub` is the string "abc", whose `publisher` is {"member":"m1","device":5} and whose `update` is {}. Under the present lines, the `is_object` test fails for `host_pub`, so all five strings of the key stay empty. `publisherMember` becomes "m1", `publisherDevice` becomes empty because 5 is not a string, and `s.update` is set with version 0 and three empty lists. Under the new lines, `nested` gives a null pointer for `host_pub` and real pointers for the other two, and the resulting state is the same in every one of these members.

For the opposite direction, take a state with a waiting update of version 3 that adds "net", has "kv" and "net" as its permissions and has no hosts. Today the encoder writes {"version":3,"adds":["net"],"permissions":["kv","net"],"hosts":[]} under `update`. `updateJSON` builds the same members in the same order and still uses `jsonList`, so the bytes do not change. The `if (s.update)` condition stays in the encoder, so a state without a waiting update still has no such member.

Callers should notice nothing. `encodeTeamState` and `decodeTeamState` keep their signatures, and everything new sits in the anonymous namespace, so no declaration in the header has to move. `readTeamState` and `writeTeamState` depend only on those two functions for the content of the record, so state files already on disk read as before. One difference in work is that `version` is looked up once instead of twice, which is too small to matter for speed.

The tests should pin down the equivalence. One useful case encodes a state with every member filled, decodes it, encodes the result and compares the two texts. Another decodes a record in which the three nested objects are missing and checks that the key has an empty `Kty` and `Crv`, which guards the trap in `hostPubOf`. A third decodes `update` once as {} and once as null, and expects a waiting update with version 0 in the first case and none in the second.

@@ -37,6 +37,63 @@
   return v && v->is_string() ? v->get<std::string>() : "";
 }
 
+// A missing number reads as 0; intOf settles what any other value gives.
+int64_t number(const json& o, std::string_view key) {
+  const json* v = base::memberFold(o, key);
+  return v ? intOf(*v) : 0;
+}
+
+// A member that is missing or not a list reads as no items.
+std::vector<std::string> texts(const json& o, std::string_view key) { return textItems(base::memberFold(o, key)); }
+
+// The member if it is an object, else null, so that an empty object can be told from none.
+const json* nested(const json& o, std::string_view key) {
+  const json* v = base::memberFold(o, key);
+  return v && v->is_object() ? v : nullptr;
+}
+
+// The objects inside a state record follow, each writer directly above its reader: a member added
+// to one belongs in the other too. The readers take what nested() gives.
+
+// Just these four members of the key are stored; the fifth comes back as an empty string.
+ordered_json hostPubJSON(const core::JWK& k) {
+  return ordered_json{{"kty", k.Kty}, {"crv", k.Crv}, {"x", k.X}, {"y", k.Y}};
+}
+
+core::JWK hostPubOf(const json* k) {
+  // Spelled out, since a default JWK already names a key type and a curve.
+  if (!k) return core::JWK{"", "", "", "", ""};
+  return core::JWK{text(*k, "kty"), text(*k, "crv"), text(*k, "x"), text(*k, "y"), ""};
+}
+
+ordered_json publisherJSON(const TeamAppState& s) {
+  return ordered_json{{"member", s.publisherMember}, {"device", s.publisherDevice}};
+}
+
+void readPublisher(const json* p, TeamAppState& s) {
+  if (!p) return;
+  s.publisherMember = text(*p, "member");
+  s.publisherDevice = text(*p, "device");
+}
+
+ordered_json updateJSON(const TeamPending& p) {
+  return ordered_json{{"version", p.version},
+                      {"adds", jsonList(p.adds)},
+                      {"permissions", jsonList(p.permissions)},
+                      {"hosts", jsonList(p.hosts)}};
+}
+
+// An object, even an empty one, means an update is waiting; any other value means none is.
+std::optional<TeamPending> updateOf(const json* u) {
+  if (!u) return std::nullopt;
+  TeamPending p;
+  p.version = number(*u, "version");
+  p.adds = texts(*u, "adds");
+  p.permissions = texts(*u, "permissions");
+  p.hosts = texts(*u, "hosts");
+  return p;
+}
+
 }  // namespace
 
 // Capital hex digits fail. An id that passes has no slash or dot, so as a path part it cannot lead
@@ -80,7 +137,8 @@
 
 // Zero or empty optional members are left out, and decodeTeamState reads their absence back as the
 // same value. The two must change together: a member added only here is lost at the next read and
-// write.
+// write. What host_pub, publisher and update hold is kept in step by the writer and reader pairs
+// above.
 std::string encodeTeamState(const TeamAppState& s) {
   ordered_json o = {{"business", s.business}, {"id", s.id}, {"version", s.version},
                     {"name", s.name},         {"icon", s.icon}, {"entry", s.entry}};
@@ -89,22 +147,15 @@
   o["hosts"] = jsonList(s.hosts);
   o["python"] = s.python;
   if (!s.host.empty()) o["host"] = s.host;
-  // Just these four members of the key are stored; decodeTeamState fills the fifth with an empty
-  // string.
-  o["host_pub"] = {{"kty", s.hostPub.Kty}, {"crv", s.hostPub.Crv}, {"x", s.hostPub.X}, {"y", s.hostPub.Y}};
-  o["publisher"] = {{"member", s.publisherMember}, {"device", s.publisherDevice}};
+  o["host_pub"] = hostPubJSON(s.hostPub);
+  o["publisher"] = publisherJSON(s);
   if (!s.publisherName.empty()) o["publisher_name"] = s.publisherName;
   if (!s.notes.empty()) o["notes"] = s.notes;
   o["time"] = s.time;
   o["files"] = jsonList(s.files);
   o["installed"] = s.installed;
   if (!s.disabled.empty()) o["disabled"] = s.disabled;
-  if (s.update) {
-    o["update"] = {{"version", s.update->version},
-                   {"adds", jsonList(s.update->adds)},
-                   {"permissions", jsonList(s.update->permissions)},
-                   {"hosts", jsonList(s.update->hosts)}};
-  }
+  if (s.update) o["update"] = updateJSON(*s.update);
   if (!s.updateError.empty()) o["update_error"] = s.updateError;
   if (!s.galleryID.empty()) o["gallery_id"] = s.galleryID;
   if (!s.gallerySHA.empty()) o["gallery_sha"] = s.gallerySHA;
@@ -120,39 +171,24 @@
   TeamAppState s;
   s.business = text(o, "business");
   s.id = text(o, "id");
-  // A missing version becomes a JSON null, which intOf reads as 0.
-  s.version = intOf(base::memberFold(o, "version") ? *base::memberFold(o, "version") : json());
+  s.version = number(o, "version");
   s.name = text(o, "name");
   s.icon = text(o, "icon");
   s.entry = text(o, "entry");
-  if (const json* k = base::memberFold(o, "kit")) s.kit = intOf(*k);
-  s.permissions = textItems(base::memberFold(o, "permissions"));
-  s.hosts = textItems(base::memberFold(o, "hosts"));
+  s.kit = number(o, "kit");
+  s.permissions = texts(o, "permissions");
+  s.hosts = texts(o, "hosts");
   s.python = text(o, "python");
   s.host = text(o, "host");
-  if (const json* k = base::memberFold(o, "host_pub"); k && k->is_object()) {
-    s.hostPub = core::JWK{text(*k, "kty"), text(*k, "crv"), text(*k, "x"), text(*k, "y"), ""};
-  }
-  if (const json* p = base::memberFold(o, "publisher"); p && p->is_object()) {
-    s.publisherMember = text(*p, "member");
-    s.publisherDevice = text(*p, "device");
-  }
+  s.hostPub = hostPubOf(nested(o, "host_pub"));
+  readPublisher(nested(o, "publisher"), s);
   s.publisherName = text(o, "publisher_name");
   s.notes = text(o, "notes");
-  if (const json* t = base::memberFold(o, "time")) s.time = intOf(*t);
-  s.files = textItems(base::memberFold(o, "files"));
-  if (const json* t = base::memberFold(o, "installed")) s.installed = intOf(*t);
+  s.time = number(o, "time");
+  s.files = texts(o, "files");
+  s.installed = number(o, "installed");
   s.disabled = text(o, "disabled");
-  // An object here, even an empty one, means an update is waiting; any other value leaves s.update
-  // unset.
-  if (const json* u = base::memberFold(o, "update"); u && u->is_object()) {
-    TeamPending p;
-    if (const json* v = base::memberFold(*u, "version")) p.version = intOf(*v);
-    p.adds = textItems(base::memberFold(*u, "adds"));
-    p.permissions = textItems(base::memberFold(*u, "permissions"));
-    p.hosts = textItems(base::memberFold(*u, "hosts"));
-    s.update = std::move(p);
-  }
+  s.update = updateOf(nested(o, "update"));
   s.updateError = text(o, "update_error");
   s.galleryID = text(o, "gallery_id");
   s.gallerySHA = text(o, "gallery_sha");
